Escaping a name for its file, carrying its bytes into a QString and printing it readably each step through the raw bytes with their own index arithmetic. Each copy has to remember that a sequence length of 0 means one foreign byte and that the index must still move by one, and each spells this differently. A slip in one copy would make two of these functions disagree about a name, or loop forever. The rule for stepping through a name should be stated once and shared by the three conversions. Their results must stay exactly as they are for any input.

The three functions escapedStem, pupilText and printableName do different things with a name, but they start from the same question: what is the next unit in these bytes? It is either a whole UTF-8 sequence or a single byte that belongs to no sequence. Each of them answers by calling utf8Sequence on a substr from the current index, looking at the returned length, and then moving the index by hand.

The awkward part is the meaning of a length of 0. It does not mean that nothing is there; it means that the byte at the index is foreign and has to be consumed alone. The caller must turn that 0 into a step of 1, and nothing in the return type reminds it to do so.

The three copies make that conversion in three ways. In escapedStem there is an ++i in the escaping branch and a std::max of the length and 1 in the copying branch. In pupilText there is an ++i in one branch and i += length in the other. In printableName there is an ++i followed by a continue, and the i += length sits at the bottom of the loop, far from the test that makes it safe. All three are correct today, but a reader has to prove it three times, and a later change to any branch can break the step.

The cost of a mistake here is more than cosmetic. An index that fails to advance gives an endless loop on a name with a Latin-1 byte. An index that advances too far drops bytes, and then the file name, the QString and the printed form no longer describe the same pupil. Names come from the command line through pupilText, and the class report prints them with printableName, so these functions do need to agree on where one unit ends.

I therefore want one function that takes the next unit off the front of a std::string_view and returns it. I call the unit a Piece. It holds the bytes it covers, the code point, and a foreign flag that replaces the length-0 convention. takePiece calls utf8Sequence, computes the step with the same std::max that escapedStem already uses, and shortens the view by that amount. Since a piece always has at least one byte, a loop that runs until the view is empty must end.

I considered a helper that takes a callback and calls it for every unit. It would also hold the stepping in one place, but the continue in printableName would have to become a return from a lambda, and the whole body would move one level to the right. Consuming the view keeps each loop an ordinary loop and leaves the long chain of escapes in printableName untouched. The string_view parameters are passed by value, so shortening them inside the function does not affect the caller.

I also considered making utf8Sequence itself return 1 for a foreign byte along with a flag. That would mean reworking every return in a decoder whose contract is clear as it stands: a length, or 0 when there is no sequence. The weakness is in how its callers step, so I leave the decoder alone and put the new layer directly after it.

In escapedStem one more detail depends on the index. The test i == 0 tells escapedAscii that it is looking at the first byte, which matters for a leading dot. Without an index I can ask whether out is still empty. The two are equivalent, because every pass appends at least one byte: either an escape or the piece itself. So out is empty exactly while the first piece is being handled, and the check runs before anything is appended in that pass.

The escaping condition also becomes easier to read. At present it is a disjunction over the length: length 1 and picked by escapedAscii, or length 0 and escapeForeign set. With the flag it becomes a choice: a foreign piece follows escapeForeign, and any other piece is escaped when it is one byte long and escapedAscii picks it. I keep the one-byte test explicitly, so that the lead byte of a longer sequence is not passed to escapedAscii, as is the case now.

Take the four bytes of "50%" followed by a stray E9. With escapeForeign true, the present loop copies "5" and "0", writes "%25" for the percent sign, gets length 0 for E9 and writes "%E9", which gives "50%25%E9". The new loop takes four pieces, of which only the last is foreign, and builds the same "50%25%E9". With escapeForeign false, both versions give "50%25" followed by the raw E9 byte: the present one through std::max turning 0 into 1, and the new one because the foreign piece already holds that byte.

For the same bytes, pupilText gives the characters 5, 0 and %, followed by the lone surrogate U+DCE9, since 0xDC00 plus 0xE9 is 0xDCE9. printableName gives the text 50%\xE9. Under the new lines the surrogate and the hex digits come from piece.byte(), which is the first byte of the piece as an unsigned char. That is the same value as the cast of bytes[i] or name[i]. The cast to unsigned char matters, because a plain char may be negative for E9, and having it in one accessor means a branch cannot forget it.

The dot case deserves a check as well. For ".x" the present code sees i equal to 0 and writes "%2Ex"; the new code sees an empty out and writes the same. For "a.x" the index is 1 at the dot, and out already holds "a", so both leave the dot alone. An empty name enters none of the loops in either form, and each function returns an empty result, which also means that takePiece is never called on an empty view.

In printableName I keep a local cp, set from the piece after the foreign case has been dealt with, so the comparisons below it read as before. The final branch appends piece.bytes instead of a substr, and the step at the bottom of the loop disappears because the view has already moved on. piece.bytes stays valid at that point, because shortening the view only changes where the view begins and not the characters it refers to. No function reads codePoint for a foreign piece, so its value there does not influence any result.

No signature or comment contract changes for callers, so nothing outside these functions has to follow. Tests should pin the behaviour at the boundaries: a foreign byte at the start, in the middle and at the end of a name, two foreign bytes in a row, a sequence cut short by the end of the name, a leading dot against a later one, and a four-byte character next to a foreign byte. A round trip through pupilText and pupilBytes on such names, together with the exact output of pupilFileName and printableName, would show that the three loops still split a name at the same places.

@@ -90,6 +90,29 @@
     return length;
 }
 
+// One step through a name's bytes: a whole UTF-8 sequence with its code point, or a single foreign
+// byte, one that is no part of valid UTF-8 and has no code point.
+struct Piece {
+    std::string_view bytes;  // never empty
+    char32_t codePoint = 0;
+    bool foreign = false;
+
+    // The first byte, which is the only one of an ASCII character or a foreign byte.
+    unsigned char byte() const { return static_cast<unsigned char>(bytes.front()); }
+};
+
+// Takes the next piece off the front of rest, which must not be empty. A piece has at least one
+// byte, so a loop that runs until rest is empty always ends.
+Piece takePiece(std::string_view& rest)
+{
+    Piece piece;
+    const std::size_t length = utf8Sequence(rest, &piece.codePoint);
+    piece.foreign = length == 0;
+    piece.bytes = rest.substr(0, std::max<std::size_t>(length, 1));
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 // Writes prefix and then exactly digits uppercase hex digits, most significant first; bits above
 // those digits are dropped, so the caller picks a width that holds value.
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits)
@@ -132,21 +155,17 @@
 std::string escapedStem(std::string_view name, bool escapeForeign)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(name.substr(i), &cp);
-        // Escapes a single ASCII byte that needs it, or an invalid byte when escapeForeign is set.
-        // For example, "50%" gives "50%25" and ".x" gives "%2Ex".
-        if ((length == 1 && escapedAscii(c, i == 0)) || (length == 0 && escapeForeign)) {
-            appendHex(out, "%", c, 2);
-            ++i;
+    while (!name.empty()) {
+        const Piece piece = takePiece(name);
+        // Escapes a single ASCII byte that needs it, or a foreign byte when escapeForeign is set.
+        // For example, "50%" gives "50%25" and ".x" gives "%2Ex". Every piece writes something, so
+        // out is empty only at the first one.
+        const bool escaped = piece.foreign ? escapeForeign
+                                           : (piece.bytes.size() == 1 && escapedAscii(piece.byte(), out.empty()));
+        if (escaped) {
+            appendHex(out, "%", piece.byte(), 2);
         } else {
-            // With escapeForeign false, an invalid byte (length 0) is still copied one byte at a
-            // time, so the loop always moves forward.
-            const std::size_t n = std::max<std::size_t>(length, 1);
-            out.append(name.substr(i, n));
-            i += n;
+            out.append(piece.bytes);
         }
     }
     return out;
@@ -214,17 +233,14 @@
 QString pupilText(std::string_view bytes)
 {
     QString text;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(bytes.substr(i), &cp);
-        if (length == 0) {
-            // An invalid byte is always 0x80 or above, since any byte below that is a whole
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        if (piece.foreign) {
+            // A foreign byte is always 0x80 or above, since any byte below that is a whole
             // sequence by itself, so it lands in U+DC80 to U+DCFF.
-            text += QChar(static_cast<char16_t>(0xdc00U + static_cast<unsigned char>(bytes[i])));
-            ++i;
+            text += QChar(static_cast<char16_t>(0xdc00U + piece.byte()));
         } else {
-            text += QString::fromUcs4(&cp, 1);
-            i += length;
+            text += QString::fromUcs4(&piece.codePoint, 1);
         }
     }
     return text;
@@ -270,14 +286,13 @@
 std::string printableName(std::string_view name)
 {
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        char32_t cp = 0;
-        const std::size_t length = utf8Sequence(name.substr(i), &cp);
-        if (length == 0) {
-            appendHex(out, "\\x", static_cast<unsigned char>(name[i]), 2);
-            ++i;
+    while (!name.empty()) {
+        const Piece piece = takePiece(name);
+        if (piece.foreign) {
+            appendHex(out, "\\x", piece.byte(), 2);
             continue;
         }
+        const char32_t cp = piece.codePoint;
         // Backslash is doubled first, so an existing "\x41" in a name prints as "\\x41" and cannot
         // be mistaken for an escape.
         if (cp == '\\') {
@@ -299,9 +314,8 @@
                 appendHex(out, "\\u", cp, 4);
             }
         } else {
-            out.append(name.substr(i, length));
-        }
-        i += length;
+            out.append(piece.bytes);
+        }
     }
     return out;
 }
